The NHelperXML tests do not cover what happens to a file that is there but cannot be read. KeepUnreadableCopy is untested here, although it is what saves a player's broken save before a new one replaces it. CheckConfigFile is tested only for its status, not for the settings file it says that status is about. Please cover both: the copy's name, bytes, log line, replacement and failed write, in ciphered and development mode, and the settings file named when the fallback loads and when neither place holds a usable file. Existing checks must stay as strict.

The gap concerns files that exist but do not load. The present tests ask in detail how such a file is classified and logged, but they stop there. Two things that matter to the person who owns the file are not pinned down: whether a broken save survives the next save, and which of two settings files has to be repaired. I want both covered in this fixture, because it already has the temporary folder, the loader session and the log capture that they need.

The settings side is visible in the test where a faulty root file is passed over for the one in Config/. It calls CheckConfigFile() without an argument and compares only the status with Loaded. The function also takes an optional std::string pointer and reports through it which file the result is about. If that name were wrong, the present check would still pass.

Take the row with the garbled root file, "<Wendmark><Settings></Wendmark>". Under the present lines the check sees Loaded and nothing more. Under the new lines it also requires the reported name to be "Config/settings.xml". An implementation that filled in "settings.xml" before trying the root and never updated it would pass today and fail afterwards.

The other half of that contract is the case where no settings file loads. The header says that the fault of the file that is there is returned, the root's first. A single broken file cannot prove the order, so I need rows with two different faults. A garbled document gives Unparsable and 300 nested elements give TooDeep, since the limit is 256.

With a deep file in the root and a garbled one in Config/, the expected answer is TooDeep and "settings.xml". Code that kept the last fault instead of the first would give Unparsable and "Config/settings.xml", so both comparisons would catch it. I also add the reverse pair, because otherwise a rule such as "the depth fault wins" would pass. Two rows with one broken file each cover the simpler situations.

I leave the reported name unchecked when no settings file exists at all. The header promises the Missing status there but does not say what the name then holds, and a test should not turn an accident into a rule. For the four rows I do add that ConfigFileExists is false, since it is documented to be true only when a file parses.

On the save side, KeepUnreadableCopy is documented to copy the stored file whole beside itself under the stored name with ".unreadable" appended, and to log an error line that begins with the text the caller passes. The test should follow the order in which a caller needs it: a read fails, the copy is made, a new document is saved, and the copy is still there. Checking the copy alone would miss a later save that disturbs it.

For example, the path SaveData/slot.xml outside development mode is stored as SaveData/slot.mcdat. If that file holds the ciphered form of a document cut off after "slot=", ReadDocument gives Unparsable. After KeepUnreadableCopy, SaveData/slot.mcdat.unreadable has to hold exactly those ciphered bytes, and slot.mcdat still has them too. After the save, slot.mcdat loads with the new note, while the copy is unchanged.

Comparing raw bytes is deliberate. A copy that had been deciphered or printed again from a half-parsed document would look plausible but would not be the file that failed. A row in development mode guards the naming as well: there the stored file is slot.xml, so the copy must be slot.xml.unreadable. A hard-coded .mcdat name would fail in that row.

The log line needs some care. I filter errors by the caller's text, "The save slot", and expect exactly one. I then require the copy's name in it. The rest of the wording is not promised, so I do not fix it. The capture is cleared after the failing read, so the error of that read cannot be mixed up with the one for the copy.

Replacement and failure belong in a second, smaller test, because they depend on what was there before and not on the kind of fault. The contents can be arbitrary text, since the function is told to keep a file and is not asked to judge it. A longer copy followed by a shorter one shows that no tail of the old bytes is left behind.

For the failed write I use FileLayer::ScopedWriteFault(0), which makes writes through the file layer fail. With no earlier copy, the answer must be false, an error must be logged, no copy may appear and the save must be untouched. With an earlier copy, that copy must survive, because the file layer replaces files atomically. I put the broken file in place before the fault is set, so the fault applies only to the copy.

All of this needs the list of captured error lines, and two tests already build that list with nearly the same loop, one of them with the added condition starts_with(L"Xml file"). A third and fourth loop would be awkward, so I put one helper into the fixture with an optional prefix. An empty prefix matches every line, so the load-failure test still collects every error, and the settings test still passes its prefix. Neither comparison becomes weaker.

I considered adding the copy checks to the ReadDocument table instead. That table also has a missing file, an empty file and one that is larger than any save, and the copy has no defined meaning for the first of these. Branching on the status inside that loop would make it harder to read. Separate tests keep each failure easy to place, and since they rest on the documented behaviour, I expect them to pass with the program as it is.

@@ -63,6 +63,17 @@
     static std::string SettingsTitle(const NHelperXML::ConfigNode& config)
     {
         return config.node.attribute("NovelTitle").value();
+    }
+
+    // The error lines captured since the last Clear(), in order. With a prefix, only those that
+    // begin with it.
+    std::vector<std::wstring> ErrorLines(std::wstring_view prefix = {}) const
+    {
+        std::vector<std::wstring> errors;
+        for (const auto& line : capture.Lines())
+            if (line.type == LogType::Error && line.text.starts_with(prefix))
+                errors.push_back(line.text);
+        return errors;
     }
 
     krwtest::ScopedCoreVars coreVars{krwtest::AsCoreThread{1}};
@@ -498,10 +509,7 @@
             // before the fault.
             EXPECT_FALSE(doc.first_child());
         }
-        std::vector<std::wstring> errors;
-        for (const auto& line : capture.Lines())
-            if (line.type == LogType::Error)
-                errors.push_back(line.text);
+        const std::vector<std::wstring> errors = ErrorLines();
         const std::vector<std::wstring> expected =
             c.error.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.error, c.error};
         EXPECT_EQ(errors, expected);
@@ -561,6 +569,91 @@
     }
 }
 
+// A save that does not load is copied beside itself before a new one takes its name. The copy is
+// named after the stored file and holds its bytes as they are, so a ciphered save stays ciphered.
+TEST_F(HelperXMLTest, AnUnreadableSaveIsKeptBesideTheOneThatReplacesIt)
+{
+    using NHelperXML::XmlLoadStatus;
+    struct Case
+    {
+        const char* name;
+        bool development; // settings_dev.xml in the game folder: saves are plain XML
+        std::string file; // the stored name in SaveData
+        std::string bytes;
+        XmlLoadStatus status;
+    };
+    const std::string cut = "<Save><Info slot=";
+    const Case cases[] = {
+        {"ciphered but cut", false, "slot.mcdat", game.Ciphered(cut, -1), XmlLoadStatus::Unparsable},
+        {"ciphered and too deep", false, "slot.mcdat", game.Ciphered(krwtest::NestedElements("Save", 300), -1),
+         XmlLoadStatus::TooDeep},
+        {"cut in development mode", true, "slot.xml", cut, XmlLoadStatus::Unparsable},
+    };
+    const NFilepath path(L"SaveData/slot.xml");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        krwtest::GameFolder folder;
+        folder.Settings();
+        if (c.development)
+            folder.File("settings_dev.xml", "<Wendmark><EditorSettings /></Wendmark>");
+        const std::string stored = "SaveData/" + c.file;
+        const std::string copy = stored + ".unreadable";
+        folder.Temp().WriteFile("write/" + stored, c.bytes);
+        Start(folder);
+        pugi::xml_document doc;
+        ASSERT_EQ(NHelperXML::ReadDocument(doc, path, CStreamLoadMgr::PATH_WRITE_DIR).status, c.status);
+
+        capture.Clear();
+        EXPECT_TRUE(NHelperXML::KeepUnreadableCopy(path, CStreamLoadMgr::PATH_WRITE_DIR, "The save slot"));
+        EXPECT_EQ(folder.ReadWritten(copy), c.bytes);
+        EXPECT_EQ(folder.ReadWritten(stored), c.bytes);
+        const std::vector<std::wstring> errors = ErrorLines(L"The save slot");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(NHelper::fromUtf8(c.file + ".unreadable")), std::wstring::npos);
+
+        // The new save loads, and the copy of the old one is still there.
+        pugi::xml_document slot;
+        slot.append_child("Save").append_attribute("note") = "new";
+        ASSERT_TRUE(NHelperXML::SaveFile(slot, path));
+        EXPECT_TRUE(NHelperXML::LoadFile_FromWriteDirectory(doc, path));
+        EXPECT_STREQ(doc.child("Save").attribute("note").value(), "new");
+        EXPECT_EQ(folder.ReadWritten(copy), c.bytes);
+        session.reset();
+    }
+}
+
+// A later copy replaces the earlier one. A copy that cannot be written is answered with false, and
+// both the save and an earlier copy stay as they were.
+TEST_F(HelperXMLTest, AnUnreadableCopyIsReplacedWholeOrNotAtAll)
+{
+    game.Settings();
+    Start();
+    const std::string stored = "SaveData/slot.mcdat";
+    const std::string copy = stored + ".unreadable";
+    // The broken file is put in place before the fault is set, so only the copy meets the fault.
+    const auto keep = [&](const char* bytes, bool diskFull) {
+        game.Temp().WriteFile("write/" + stored, bytes);
+        std::optional<FileLayer::ScopedWriteFault> fault;
+        if (diskFull)
+            fault.emplace(0);
+        capture.Clear();
+        const bool kept = NHelperXML::KeepUnreadableCopy(NFilepath(L"SaveData/slot.xml"),
+                                                         CStreamLoadMgr::PATH_WRITE_DIR, "The save slot");
+        EXPECT_FALSE(ErrorLines().empty());
+        EXPECT_EQ(game.ReadWritten(stored), bytes);
+        return kept;
+    };
+    EXPECT_FALSE(keep("first", true));
+    EXPECT_FALSE(game.WrittenExists(copy));
+    EXPECT_TRUE(keep("second, the longest", false));
+    EXPECT_EQ(game.ReadWritten(copy), "second, the longest");
+    EXPECT_TRUE(keep("third", false));
+    EXPECT_EQ(game.ReadWritten(copy), "third");
+    EXPECT_FALSE(keep("fourth", true));
+    EXPECT_EQ(game.ReadWritten(copy), "third");
+}
+
 // A settings.xml in the root that does not load is passed over for the one in Config/; its
 // fault is logged at every read of it.
 TEST_F(HelperXMLTest, ASettingsFileInTheRootThatDoesNotLoadIsPassedOverForConfig)
@@ -588,17 +681,16 @@
         // logged, while the loader comes up.
         capture.Clear();
         Start(folder);
-        EXPECT_EQ(NHelperXML::CheckConfigFile().status, NHelperXML::XmlLoadStatus::Loaded);
+        std::string checked;
+        EXPECT_EQ(NHelperXML::CheckConfigFile(&checked).status, NHelperXML::XmlLoadStatus::Loaded);
+        EXPECT_EQ(checked, "Config/settings.xml");
         EXPECT_TRUE(NHelperXML::ConfigFileExists());
         EXPECT_EQ(NHelperXML::getConfigFile_filepath().filepath_from_krw_top(), L"/config/settings.xml");
         const NHelperXML::ConfigNode config = NHelperXML::getConfigSettings();
         EXPECT_EQ(SettingsTitle(config), "InConfig");
         // Other errors are left out by the prefix, so the list holds the lines about XML files
         // alone.
-        std::vector<std::wstring> errors;
-        for (const auto& line : capture.Lines())
-            if (line.type == LogType::Error && line.text.starts_with(L"Xml file"))
-                errors.push_back(line.text);
+        const std::vector<std::wstring> errors = ErrorLines(L"Xml file");
         // How often the root file is read is not fixed. The expected list is made as long as the
         // actual one but at least 2, so the check asks for two or more lines that all carry this
         // text.
@@ -612,6 +704,44 @@
             // The faulty file still has its exact bytes, so whoever wrote it can repair it.
             EXPECT_EQ(folder.Temp().ReadFile("game/settings.xml"), c.rootFile);
         }
+    }
+}
+
+// When no settings file loads, the check tells the fault of the one that is there, the root's
+// first, and names that file. The two faults differ, so a mix-up of the files shows in the status.
+TEST_F(HelperXMLTest, TheSettingsCheckNamesTheFileWhoseFaultItTells)
+{
+    using NHelperXML::XmlLoadStatus;
+    struct Case
+    {
+        const char* name;
+        std::string rootFile;   // settings.xml, when not empty
+        std::string configFile; // Config/settings.xml, when not empty
+        XmlLoadStatus status;
+        const char* file;
+    };
+    const std::string garbled = "<Wendmark><Settings></Wendmark>";
+    const std::string deep = krwtest::NestedElements("Wendmark", 300);
+    const Case cases[] = {
+        {"garbled in Config/ alone", "", garbled, XmlLoadStatus::Unparsable, "Config/settings.xml"},
+        {"deep in the root alone", deep, "", XmlLoadStatus::TooDeep, "settings.xml"},
+        {"garbled in the root, deep in Config/", garbled, deep, XmlLoadStatus::Unparsable, "settings.xml"},
+        {"deep in the root, garbled in Config/", deep, garbled, XmlLoadStatus::TooDeep, "settings.xml"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        krwtest::GameFolder folder;
+        if (!c.rootFile.empty())
+            folder.File("settings.xml", c.rootFile);
+        if (!c.configFile.empty())
+            folder.File("Config/settings.xml", c.configFile);
+        Start(folder);
+        std::string checked;
+        EXPECT_EQ(NHelperXML::CheckConfigFile(&checked).status, c.status);
+        EXPECT_EQ(checked, c.file);
+        EXPECT_FALSE(NHelperXML::ConfigFileExists());
+        session.reset();
     }
 }
 
